The photon scan tests check the forward pass more closely than the backward pass. On the 1001-photon record they compare only the forward progress text. They check the row sum only for the first forward row, so a wrong scale that both modes share in later rows would go unnoticed. They also never compare the two passes with each other, although diffusion looks the same in both directions of time. Please cover the backward progress text on the long record, the sums of the propagated scan-mode rows in both passes, and the agreement of the passes on a time-reversed record.

The test for 1001 photons builds the percentages 1 to 100, runs forward_scan_photons and compares the console text. It then ends, although the fixture still holds a state on which the backward pass could run. A backward pass that repeats a field, skips one or starts with a zero on a long record would get through this test. The backward pass counts its photons down, so its percentage probably comes from a different expression than the forward one, and that is a likely place for an off-by-one error.

The second weakness is in the comparison of trajectory rows with scan rows. The loop over k asserts that a trajectory row equals the scan row multiplied by the colour of the photon. That is a relation between two runs, and it says nothing about the absolute scale of either. The only absolute check there is the sum of t.photon_forward[0], which is the row before any propagation has happened.

A small example shows the gap. Suppose a scan-mode entry is 0.02 and the colour weight at that grid point is 0.5, so the trajectory entry is 0.01. If the propagation lost its normalisation and doubled everything, the entries would be 0.04 and 0.02. The assertion still holds, because 0.04 times 0.5 is 0.02. With a sum over the scan row, the same fault gives 2 instead of 1, and the test fails at that k.

The scan rows are the right ones to sum. propagate promises a result normalised to sum 1, and scan mode stores that result before the colour is applied. A trajectory row has already been multiplied by E or 1-E, so its sum is generally below 1 and has no simple expected value. The check has to start at k = 1 for the forward pass and stop at last - 1 for the backward pass, because the end rows do not come out of a propagation. A step of length 0 needs no exception, since propagate still normalises in that case.

For these sums I want a small helper, because the existing sum is written out as a loop and two more copies of it would be clumsy. A function template that takes the row and the number of bins is enough. It accepts whatever row type the indexing returns, so the test does not have to name that type. The first-row check can use the same helper and keeps its expected value of 1.0 and its tolerance of 1e-12.

The third gap is that nothing compares the forward pass with the backward pass. Free diffusion uses a kernel that depends only on the size of a displacement, so it has no preferred direction in time. If I reverse a record, the forward pass over the original meets the same colours and the same time steps as the backward pass over the reversed record. The rows must therefore agree, with index k in one record matching index last - k in the other. This independent check would catch a backward pass that takes the wrong gap between two photons or the wrong photon's colour.

The record must not be symmetric, or the test would prove little. I use times 0, 40, 55, 90 and 130 with the colours acceptor, donor, donor, acceptor, donor. Reversed, the times become 0, 40, 75, 90 and 130, and the colours become donor, acceptor, donor, donor, acceptor. The gaps 40, 15, 35, 40 turn into 40, 35, 15, 40, so both the gaps and the colours change. For k = 1, the forward row of the donor at 40 is compared with the backward row at index 3 of the mirrored record, which is the same donor at time 90.

The comparison starts at k = 1 in both directions. The first forward row is normalised, but whether the last backward row is scaled the same way still has to be checked, and this test should not depend on it. After one propagation any such factor is gone. For the same reason I compare with EXPECT_NEAR and 1e-12 instead of exact equality: a different starting scale may change the last bits. That tolerance is still far below typical row entries, which share a sum of at most 1 among the grid points.

For the long record, the backward pass can run on the same fixture, because take_console returns only the text printed since the last call. The expected text is the backward heading followed by the same hundred fields and the closing text. The comment above the test should then say that it holds for both passes, and the summary at the top of the file should mention the normalisation and the mirrored record.

I also consider a death test for a distribution that vanishes in the backward pass. The exact wording of that message would have to be checked first, and a loose pattern would pin down little, so I leave it out of this work. The checks I add follow from the documented behaviour of propagate and from the symmetry of the diffusion. They should therefore pass with the engine as it stands, and no existing assertion has to be relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks the forward and backward photon scans: the progress text they write, silence in scan
- * mode, how trajectory-mode rows relate to scan-mode rows, donor photons zeroing negative
+ * mode, how trajectory-mode rows relate to scan-mode rows, the normalisation of propagated rows,
+ * the agreement of the two passes on a record and its mirror image, donor photons zeroing negative
  * distances, and the exit when the distribution vanishes. Each fixture builds a run state from a
  * photon list, and the scans fill photon_forward and photon_backward row by row, one row per
  * photon.
@@ -30,6 +31,14 @@
   return text;
 }
 
+// Sum of the first `bins` entries of one row of photon_forward or photon_backward.
+template <typename Row>
+double row_sum(const Row& row, int bins) {
+  double sum = 0.0;
+  for (int i = 0; i < bins; ++i) sum += row[i];
+  return sum;
+}
+
 // Three photons give two steps after the first, so the fields are 50 and 100.
 TEST(PhotonScans, ProgressFieldsForThreePhotons) {
   EngineFixture run(alternating_photons({0, 10, 20}));
@@ -42,7 +51,7 @@
 }
 
 // 1001 photons give 1000 steps. Each percentage from 1 to 100 appears exactly once, with no field
-// repeated between steps.
+// repeated between steps, in the forward and in the backward pass alike.
 TEST(PhotonScans, ProgressFieldsForThousandAndOnePhotons) {
   std::vector<double> times;
   for (int i = 0; i <= 1000; ++i) times.push_back(5.0 * i);
@@ -52,6 +61,9 @@
   forward_scan_photons(run.state());
   EXPECT_EQ(run.take_console(),
             "Forward scan photons ...      " + progress_text(percentages) + "  Done.\n");
+  backward_scan_photons(run.state());
+  EXPECT_EQ(run.take_console(),
+            "Backward scan photons ...     " + progress_text(percentages) + "  Done.\n");
 }
 
 TEST(PhotonScans, ScanModeIsSilent) {
@@ -89,9 +101,7 @@
     ASSERT_EQ(t.photon_backward[last][i], s.photon_backward[last][i]);
   }
   // The first forward row is already normalised.
-  double first_row_sum = 0.0;
-  for (int i = 0; i < bins; ++i) first_row_sum += t.photon_forward[0][i];
-  EXPECT_NEAR(first_row_sum, 1.0, 1e-12);
+  EXPECT_NEAR(row_sum(t.photon_forward[0], bins), 1.0, 1e-12);
 
   // A donor photon weighs by 1-E and an acceptor photon by E. The end rows compared above are
   // skipped here, forward at k = 0 and backward at the last photon.
@@ -99,6 +109,14 @@
     const DVector& colour = t.photons.photon_types[k] == kDonorPhoton
                                 ? t.grid.one_minus_efficiency
                                 : t.grid.efficiency;
+    // A propagation leaves its result normalised, and scan mode stores that result before the
+    // colour is applied.
+    if (k >= 1) {
+      EXPECT_NEAR(row_sum(s.photon_forward[k], bins), 1.0, 1e-12) << k;
+    }
+    if (k <= last - 1) {
+      EXPECT_NEAR(row_sum(s.photon_backward[k], bins), 1.0, 1e-12) << k;
+    }
     for (int i = 0; i < bins; ++i) {
       if (k >= 1) {
         ASSERT_EQ(t.photon_forward[k][i], s.photon_forward[k][i] * colour[i]) << k;
@@ -106,6 +124,35 @@
       if (k <= last - 1) {
         ASSERT_EQ(t.photon_backward[k][i], s.photon_backward[k][i] * colour[i]) << k;
       }
+    }
+  }
+}
+
+// Free diffusion has no preferred direction in time, so reversing a record swaps the two passes:
+// photon k of one record is photon last - k of the other.
+TEST(PhotonScans, MirroredRecordSwapsThePasses) {
+  // Each mirrored time is 130 minus the original one. Gaps and colours both change on reversal.
+  const std::vector<PhotonSpec> photons = {{0, kAcceptorPhoton}, {40, kDonorPhoton},
+                                           {55, kDonorPhoton},   {90, kAcceptorPhoton},
+                                           {130, kDonorPhoton}};
+  const std::vector<PhotonSpec> mirrored = {{0, kDonorPhoton},  {40, kAcceptorPhoton},
+                                            {75, kDonorPhoton}, {90, kDonorPhoton},
+                                            {130, kAcceptorPhoton}};
+  EngineFixture original(photons);
+  EngineFixture mirror(mirrored);
+  for (EngineFixture* run : {&original, &mirror}) {
+    forward_scan_photons(run->state());
+    backward_scan_photons(run->state());
+  }
+  const RunState& o = original.state();
+  const RunState& m = mirror.state();
+  const int last = o.photons.photon_count - 1;
+  // The starting row of each pass is skipped: its scale may differ between the passes, and the
+  // first propagation removes that difference.
+  for (int k = 1; k <= last; ++k) {
+    for (int i = 0; i < o.settings.internal_bins; ++i) {
+      EXPECT_NEAR(o.photon_forward[k][i], m.photon_backward[last - k][i], 1e-12) << k;
+      EXPECT_NEAR(m.photon_forward[k][i], o.photon_backward[last - k][i], 1e-12) << k;
     }
   }
 }
